In `install`, `release` and `run_double`, the exit status of a double is handed back from nearly every branch, although almost all of them return the same `behaviour.exit_code`. The one case that differs, a resident part that could not be started, is hard to spot among the copies. Make the exit status readable in one place, with the outcome of an install or a release kept apart from it. This matters because tests rely on these codes. Messages and exit codes must stay exactly as they are, including 0 becoming 1 after a failed start.

The exit status of a run is something the rules choose, and `run_double` already holds it in `behaviour.exit_code` by the time it reaches its `switch`. Even so, `install` and `release` both receive `behaviour` and return that same field as their result, and `run_double` passes their result on. The play, fade and stop cases return the field too, and so does a further `return` after the `switch`. A reader has to compare all these returns to find out whether any of them means something different.

Exactly one does. When `start_resident_part` returns a negative value, `install` prints "could not stay resident" and returns `behaviour.exit_code != 0 ? behaviour.exit_code : 1`. That is the only real decision about the exit status after the `switch` begins, and it sits in the middle of a helper between returns that decide nothing. `release` is the clearest sign of the awkwardness: it takes `behaviour` only to return one field of it, and it needs a comment to explain that the result says nothing about whether the resident part ended.

I want the helpers to report what happened and `run_double` to turn that into a status. `install` has a single fact to report, whether a wanted resident part failed to start, so a `bool` is enough, with false reserved for that failure. `release` has nothing that affects the status, so it becomes `void` and loses its `behaviour` parameter. `run_double` then keeps a local `start_failed`, leaves each case with `break`, and settles the code after the `switch`, where the comment about 0 becoming 1 also belongs.

An alternative is to let `install` change `behaviour.exit_code` through a non-const reference and have `run_double` return the field at the end. That needs even fewer returns, but it hides the exception in a side effect and blurs the difference between what the test asked for and what actually happened. An enum of outcomes would be more than is needed, because "already resident" and "ended without staying resident" lead to the same status as a successful start.

Those two early branches need care, since a `bool` from a function called `install` is easily read as "is now resident". A double whose rules set `stays_resident` to false has not failed; it did what it was told. Both branches therefore return true, and I put a comment above `install` saying that false means only a resident part that was wanted and could not be started. The comment about a second install has to change as well, because the function no longer returns the exit code that the rules chose.

Take a failed start with `behaviour.exit_code` equal to 0. Today the conditional expression in `install` yields 1, and `run_double` returns it. Afterwards `install` returns false, `start_failed` is true, the code is 0, and `run_double` returns 1. With a chosen code of 3, today's expression yields 3; afterwards the test for 0 does not match and the final `return` gives 3. For a release where nothing is resident and the chosen code is 3, the message is "not resident" and the status is 3 both before and after.

A release whose resident part does not end must still return the chosen code, with only the message on stderr telling the difference. I keep that rule as a comment above `release`, where someone tempted to add a failure code would see it. A `kind` outside the enum's named values also behaves as before: no case matches, `start_failed` stays false, and the chosen code is returned. The signature of `run_double` is untouched, so the companion, driver and mouse doubles keep calling it as they do now.

Tests should pin the status and the message together: a second install with code 3, an install that does not stay resident with code 0, a release with nothing resident, and a play call with a non-zero code. The failed start deserves both 0 and 3 as chosen codes, since it is the only case where the two differ in treatment. How a test can provoke that failure still has to be checked; an unusable registry directory is probably the simplest way.

@@ -25,17 +25,17 @@
     release_block_of(::getpid());
 }
 
-int install(const DoubleCall& call, const CallBehaviour& behaviour, const std::string& services)
+// Returns false only when a resident part was wanted and could not be started.
+bool install(const DoubleCall& call, const CallBehaviour& behaviour, const std::string& services)
 {
-    // A second install leaves the resident copy alone and still returns the exit code the rules
-    // chose.
+    // A second install leaves the resident copy alone and does not count as a failure.
     if (double_is_resident(call.program)) {
         std::printf("%s: already resident\n", call.program.c_str());
-        return behaviour.exit_code;
+        return true;
     }
     if (!behaviour.stays_resident) {
         std::printf("%s: ended without staying resident\n", call.program.c_str());
-        return behaviour.exit_code;
+        return true;
     }
     ResidentHooks hooks{drop_block, nullptr, safety_timeout_from_environment(default_safety_timeout_seconds)};
     // Flushed before the resident part starts, so that buffered text cannot be printed again by a
@@ -45,28 +45,24 @@
     if (start_resident_part(static_cast<std::uint16_t>(behaviour.paragraphs), call.program.c_str(), services.c_str(),
                             hooks) < 0) {
         std::fprintf(stderr, "%s: could not stay resident\n", call.program.c_str());
-        // A failed start must not look like success: exit code 0 becomes 1, while a chosen code
-        // such as 3 is kept.
-        return behaviour.exit_code != 0 ? behaviour.exit_code : 1;
+        return false;
     }
     std::printf("%s: resident\n", call.program.c_str());
-    return behaviour.exit_code;
+    return true;
 }
 
-int release(const DoubleCall& call, const CallBehaviour& behaviour)
+// A resident part that does not end changes only the message, never the exit status.
+void release(const DoubleCall& call)
 {
     pid_t resident = find_live_block(call.program);
     if (resident < 0) {
         std::printf("%s: not resident\n", call.program.c_str());
-        return behaviour.exit_code;
+        return;
     }
     if (end_resident_part(resident, release_wait_seconds))
         std::printf("%s: released\n", call.program.c_str());
     else
         std::fprintf(stderr, "%s: the resident part did not end\n", call.program.c_str());
-    // The chosen code is returned even when the resident part did not end; only the message tells
-    // the difference.
-    return behaviour.exit_code;
 }
 
 }
@@ -100,16 +96,23 @@
     sleep_seconds(behaviour.sleep_seconds < longest ? behaviour.sleep_seconds : longest);
     if (behaviour.crash_signal != 0)
         crash_with(behaviour.crash_signal);
+    bool start_failed = false;
     switch (kind) {
     case CallKind::install:
-        return install(call, behaviour, services);
+        start_failed = !install(call, behaviour, services);
+        break;
     case CallKind::release:
-        return release(call, behaviour);
+        release(call);
+        break;
     case CallKind::play:
     case CallKind::fade:
     case CallKind::stop:
         std::printf("%s: %s\n", call.program.c_str(), call_kind_name(kind));
-        return behaviour.exit_code;
+        break;
     }
+    // A failed start must not look like success: exit code 0 becomes 1, while a chosen code such
+    // as 3 is kept.
+    if (start_failed && behaviour.exit_code == 0)
+        return 1;
     return behaviour.exit_code;
 }
